The framework target list benchmark adds its targets with life state 0, so the cost of targets appearing and ending goes unmeasured. Measure a full target life, with life events off and on, so that the price of enabling those events can be read from one run.

The framework target benchmark passes 0 as the life state in `report.AddTarget(id, 3, 0, &rect)`, and 0 is `Continues` in `TargetsReportingHelper::LifeState`. A target that appears or ends takes a different path: the helper updates its set of live ids and, when life events are on, raises a "TargetLifeEvent" begin and end per target. That path probably costs far more than continuing a target, since it involves a raiser with its own UUID, yet no number from the `AddTarget` call above says anything about it.

I prefer a separate benchmark to changing the life state in `FrameworkTargetList`. That benchmark is meant to be compared with its raw counterpart, and extra bookkeeping on one side would spoil the ratio. A hand-written raw version of the life events would mostly duplicate the framework's own logic. The more useful baseline is the same workload with life events off, so one benchmark takes the switch as its argument. The opening comment asks the reader to compare framework with raw, so it has to explain this exception.

Each pass opens two reports over the same eight ids, the first with `Appeared` and the second with `Ended`. The report is scoped to the inner loop, so the first one closes before the second one opens. Every target that begins in a pass also ends in it, so the live set should be empty again before the next pass. For id 0, the present call is always `AddTarget(0, 3, 0, &rect)`. The new benchmark calls it with life state 1 and then with 2, which makes sixteen `AddTarget` calls per pass. Argument 0 creates the helper with life events off, and argument 1 creates it with them on.

Existing benchmark names stay valid for anyone filtering by them. There is no result to assert here. What remains to be checked is that both variants run to completion against the null host, which accepts each event and keeps nothing.

@@ -1,5 +1,6 @@
 // Cost of the framework's event and target paths against the bare host calls they
-// wrap; compare each pair in the same run (framework / raw).
+// wrap; compare each pair in the same run (framework / raw). FrameworkTargetLife has no raw
+// partner: compare its two rows, life events off and on, with each other.
 #include <string>
 #include <vector>
 
@@ -102,6 +103,27 @@
 }
 BENCHMARK(FrameworkTargetList);
 
+// The whole life of eight targets: they appear in one report and end in the next, while
+// FrameworkTargetList only continues its targets. The argument turns life events off (0) or on (1),
+// so the difference between the two rows is what those events cost.
+void FrameworkTargetLife(benchmark::State& state)
+{
+    using OVN8::Framework::TargetsReportingHelper;
+    NullEnumeratorFactory targets;
+    NullEventFactory host;
+    OVN8::Framework::CDetectorEventFactory factory(nullptr, &host, nullptr, "LprDetector");
+    auto helper = TargetsReportingHelper::Create(&targets, factory, "LprDetector", state.range(0) != 0);
+    const OVN8::Framework::NormRect rect{0.1, 0.2, 0.3, 0.4};
+    for (auto _ : state) {
+        for (const auto lifeState : {TargetsReportingHelper::Appeared, TargetsReportingHelper::Ended}) {
+            auto report = helper->BeginReport(1);
+            for (uint32_t id = 0; id < 8; ++id)
+                benchmark::DoNotOptimize(report.AddTarget(id, 3, lifeState, &rect));
+        }
+    }
+}
+BENCHMARK(FrameworkTargetLife)->ArgName("lifeEvents")->Arg(0)->Arg(1);
+
 // The floor for MaskPlateText: the same eight characters copied without a mask, so the difference
 // between the two is the masking.
 void CopyPlateText(benchmark::State& state)
